Printing a bitmap as PostScript takes more memory than it needs. A 32-bit image, or one with a palette, is converted to a complete 24-bit bitmap and then copied again into packed rows. One-bit and gray images are copied even when their rows already lie packed in memory. On a high-resolution page each copy can take about 200 MB, and the image is not drawn when the conversion gets no memory.

Images sent losslessly at their own size should need at most one uncompressed copy, and none when their rows can be used in place. Reducing a 32-bit image should not need a converted copy first. The PostScript, the size limit and the JPEG route should stay as they are.

The colour path in `DrawImage` prepares its input with `CloneConvert(QZ_FMT_RGB)` whenever the format is 1-bit, 32-bit or 8-bit with a palette. The reason is in the comment there: `DrawColorImage` treats one byte per pixel as gray and otherwise steps three bytes per pixel. After that, `DrawColorImage` allocates `rows` and copies every pixel once more to turn blue, green, red into red, green, blue. The intermediate bitmap therefore exists only because the packing loop understands just two layouts.

The cost is easy to calculate. An image of 7016 by 9921 pixels, which is an A3 page at 600 dpi, takes 208817208 bytes as 24-bit pixels. If it arrives with 32 bits per pixel and is sent at its own size, the present code holds the source, a converted bitmap of that size and a `rows` buffer of that size at the same time. If `CloneConvert` returns null, `DrawImage` answers 0 and the image is not drawn, although the converted bitmap is only a stage on the way to `rows`.

The way out is to let the packing step read the other layouts itself. I put this into a small class, `ColorRowPacker`, which takes the bitmap, decides between one and three components and writes one row at a time. For palettes it builds a table of red, green and blue bytes once, so each pixel costs a lookup instead of a call to `GetPaletteEntry`. For 24-bit and 32-bit pixels it is the same loop as today with a step of three or four bytes.

One palette pixel shows that the bytes stay the same. Say index 5 has the entry 0xFF102030. Today the conversion stores it as 30 20 10 in hexadecimal, and the packing loop turns that into 10 20 30. The new table holds 10 20 30 for index 5 and the row receives it directly. This assumes that `CloneConvert` ignores the alpha byte of a palette entry, which is probably so for a target without alpha but should be pinned by a test.

For 1-bit pixels the bit order matters. The mono path sends its bytes to the printer unchanged, and PostScript takes the highest bit of a byte as the leftmost pixel, so the packer has to read them the same way. A first byte of 0xA0 gives the indices 1, 0, 1 and then zeros. A 1-bit bitmap that reaches the colour path has a palette, because the condition just before it sends masks and images without a palette to `DrawMonoImage`.

The number of components can no longer be `GetBPP() / 8`. For a 32-bit bitmap that would give 4, and the operator text would announce four components over three-byte data. For a 1-bit bitmap it would give 0. `DrawColorImage` therefore takes the value from the packer, which answers 1 only for 8-bit pixels without a palette and 3 otherwise. The JPEG route writes the same value into its text, so it needs this correction as well.

Two cases still need a palette resolved ahead of time. One is reduction: averaging palette indices gives meaningless colours, and I don't want to depend on what `StretchTo` does with them. The other is JPEG: `Encode` is documented for 8-bit gray, 24-bit and 32-bit bitmaps, so indices would be refused or taken for gray values. The conversion therefore stays for a palette image that is reduced or goes out as JPEG, and `DrawImage` works out both conditions before it converts anything.

A 32-bit image needs no conversion in either case. `StretchTo` can work on its pixels directly, and the packer accepts a result of 24 or 32 bits. The reduced colours should match, since the three colour channels are presumably averaged in the same way with or without the spare byte; I would check that on a small image. For JPEG, the view already passes the pitch and the bits per pixel, and a 32-bit view with `hasAlpha` left false describes exactly such pixels.

I considered reducing every image first and converting the smaller result. That would save more for palette images, but it depends on the format and the colours `StretchTo` returns for a palette source, and its interface does not promise either. Changing the printed colours would be a poor trade for memory, so I leave that order alone.

The second waste is the copy of rows that are already packed. `DrawMonoImage` copies every scanline to drop padding, even when there is none. A bitmap 32 pixels wide has `row_bytes` of 4, and with a pitch of 4 the copy is identical to the buffer. With a width of 10, `row_bytes` is 2 while a pitch aligned to 4 bytes leaves two bytes of padding, so that copy stays. The new helper `PackedRows` returns the bitmap's buffer only when the pitch equals `row_bytes`. Gray images use the same helper; three-component rows always have to be packed, because the channel order changes.

The size limit needs attention here, because today it is enforced inside `AllocImageBytes`. Reading in place without an allocation would skip it and accept an image above 268435456 bytes that is refused now. I move the comparison into `FitsImageLimit` and use it in both helpers. When `PackedRows` answers null because of the size, `AllocImageBytes` refuses the same size straight afterwards, so the result is still 0.

Ownership changes as a consequence. The uncompressed data may now belong to the bitmap, so it must not end up in a `ScopedBuffer`. In the mono path `coded_owner` already takes the data only when `g4` is true, and that remains correct. In the colour path the test `data != rows` gains a second purpose: besides preventing a free of data about to be written, it keeps the bitmap's own buffer out of `data_owner`. Both comments have to say this.

In `DrawImage` the manual `delete converted` calls no longer fit well, since a temporary bitmap exists only in some combinations. A small `ScopedBitmap` takes it over. The order matters once: the converted bitmap may be the source of `StretchTo`, so the owner is reset to the reduced bitmap only after that call has returned. If the reduction fails, the early return deletes the converted copy through the destructor.

Tests should compare the decoded data of a 32-bit bitmap, an 8-bit palette bitmap and a 1-bit palette bitmap with that of the equivalent 24-bit bitmap, at a width such as 10 that is not a multiple of 8. They should also cover a gray and a 1-bit image with and without scanline padding, drawing each bitmap twice to show that its buffer survives. A palette image with `QZ_PS_IMAGE_LOSSY` should still go out as a three-component JPEG, and a packed image above the limit should still answer 0.

@@ -23,6 +23,23 @@
   CQZ_GraphicsModule* module = CQZ_GraphicsModule::Get();
   return module ? module->GetCodecRegistry() : nullptr;
 }
+
+// A bitmap made on the way to the printer, deleted on scope exit (null is fine).
+class ScopedBitmap {
+ public:
+  ScopedBitmap() = default;
+  ~ScopedBitmap() { delete bitmap_; }
+  ScopedBitmap(const ScopedBitmap&) = delete;
+  ScopedBitmap& operator=(const ScopedBitmap&) = delete;
+  // Deletes the held bitmap, so the caller must have finished reading it.
+  void Reset(const CQZ_Bitmap* bitmap) {
+    delete bitmap_;
+    bitmap_ = bitmap;
+  }
+
+ private:
+  const CQZ_Bitmap* bitmap_ = nullptr;
+};
 
 // A buffer of the engine allocator freed on scope exit (null is fine).
 class ScopedBuffer {
@@ -43,9 +60,23 @@
 };
 
 // Checks the size by division, so the product cannot overflow before it is compared. At 10000 rows
-// the limit of 268435456 bytes allows 26843 bytes a row. Empty sizes also answer null.
+// the limit of 268435456 bytes allows 26843 bytes a row. Empty sizes do not fit either.
+bool FitsImageLimit(int64_t row_bytes, int64_t height) {
+  return row_bytes > 0 && height > 0 && row_bytes <= QZ_PS_MAX_IMAGE_BYTES / height;
+}
+
+// The bitmap's own buffer when its scanlines have no padding after row_bytes, so that the rows can
+// be read in place. Null when they must be copied, and for sizes outside the limit.
+const uint8_t* PackedRows(const CQZ_Bitmap* bitmap, int64_t row_bytes) {
+  if (bitmap->GetPitch() != row_bytes || !FitsImageLimit(row_bytes, bitmap->GetHeight())) {
+    return nullptr;
+  }
+  return bitmap->GetBuffer();
+}
+
+// Null for sizes outside the limit and when memory is short.
 uint8_t* AllocImageBytes(int64_t row_bytes, int64_t height) {
-  if (row_bytes <= 0 || height <= 0 || row_bytes > QZ_PS_MAX_IMAGE_BYTES / height) return nullptr;
+  if (!FitsImageLimit(row_bytes, height)) return nullptr;
   return static_cast<uint8_t*>(QZ_AllocEx(size_t(row_bytes * height), QZ_ALLOC_MAYFAIL));
 }
 
@@ -64,6 +95,53 @@
 void AppendImageMatrix(CQZ_TextBuilder& text, int width, int height) {
   text << width << " 0 0 -" << height << " 0 " << height << "]";
 }
+
+// Writes the rows of a bitmap as colorimage reads them: gray pixels as one byte, all others as red,
+// green and blue. Palettes and 32-bit pixels are resolved on the way, without a converted copy.
+class ColorRowPacker {
+ public:
+  explicit ColorRowPacker(const CQZ_Bitmap* bitmap)
+      : bitmap_(bitmap), components_(bitmap->GetBPP() == 8 && !bitmap->GetPalette() ? 1 : 3) {
+    if (components_ == 1) return;
+    // The palette size is 0 for 24-bit and 32-bit pixels.
+    for (int i = 0; i < bitmap->PaletteSize(); ++i) {
+      const uint32_t argb = bitmap->GetPaletteEntry(i);
+      colors_[i][0] = uint8_t(argb >> 16);
+      colors_[i][1] = uint8_t(argb >> 8);
+      colors_[i][2] = uint8_t(argb);
+    }
+  }
+  int GetComponents() const { return components_; }
+  // Writes width times components bytes.
+  void PackRow(int y, uint8_t* dest) const {
+    const uint8_t* src = bitmap_->GetScanline(y);
+    const int width = bitmap_->GetWidth();
+    const int bpp = bitmap_->GetBPP();
+    if (components_ == 1) {
+      std::memcpy(dest, src, size_t(width));
+    } else if (bpp <= 8) {
+      // The highest bit of a byte is the leftmost pixel: 0xA0 starts with the indices 1, 0, 1.
+      for (int x = 0; x < width; ++x, dest += 3) {
+        const int index = bpp == 8 ? src[x] : (src[x >> 3] >> (7 - (x & 7))) & 1;
+        std::memcpy(dest, colors_[index], 3);
+      }
+    } else {
+      // Bitmap pixels are stored blue, green, red while colorimage reads red first: bytes 10 20 30
+      // are sent as 30 20 10. The fourth byte of a 32-bit pixel is skipped.
+      const int step = bpp / 8;
+      for (int x = 0; x < width; ++x, src += step, dest += 3) {
+        dest[0] = src[2];
+        dest[1] = src[1];
+        dest[2] = src[0];
+      }
+    }
+  }
+
+ private:
+  const CQZ_Bitmap* bitmap_;
+  int components_;
+  uint8_t colors_[256][3] = {};  // red, green, blue of each palette index
+};
 
 }  // namespace
 
@@ -103,54 +181,56 @@
   }
   // Colour images go at the resolution the device needs, never more than
   // the source has.
-  CQZ_Bitmap* converted = nullptr;
-  const int format = bitmap->GetFormat();
-  // DrawColorImage handles one byte per pixel as gray and otherwise steps three bytes per pixel,
-  // so palettes are resolved and 32-bit pixels are narrowed first.
-  if (format == QZ_FMT_1BPP || format == QZ_FMT_RGB32 ||
-      (format == QZ_FMT_8BPP && bitmap->GetPalette())) {
-    converted = bitmap->CloneConvert(QZ_FMT_RGB);
-    if (!converted) return 0;
-    bitmap = converted;
-  }
   const int need_width = NeededPixels(matrix.a, matrix.b);
   const int need_height = NeededPixels(matrix.c, matrix.d);
-  if (bitmap->GetWidth() > need_width || bitmap->GetHeight() > need_height) {
+  const bool reduce = bitmap->GetWidth() > need_width || bitmap->GetHeight() > need_height;
+  const bool as_jpeg = !reduce && (flags & QZ_PS_IMAGE_LOSSY) && codecs->jpegModule;
+  ScopedBitmap owner;
+  // DrawColorImage resolves palettes while it packs the rows. Only resampling and the JPEG encoder
+  // need the colours before that, since palette indices can be neither averaged nor encoded.
+  if (bitmap->GetBPP() <= 8 && bitmap->GetPalette() && (reduce || as_jpeg)) {
+    const CQZ_Bitmap* converted = bitmap->CloneConvert(QZ_FMT_RGB);
+    if (!converted) return 0;
+    owner.Reset(converted);
+    bitmap = converted;
+  }
+  if (reduce) {
     // Each axis is limited on its own, so neither is enlarged: a source of 1000 by 10 shown on 500
     // by 40 pixels becomes 500 by 10.
     CQZ_Bitmap* reduced = bitmap->StretchTo(std::min(bitmap->GetWidth(), need_width),
                                             std::min(bitmap->GetHeight(), need_height), 0, nullptr);
-    // The converted copy may be the source of the reduction, so it is deleted only after
-    // StretchTo. It is null when no conversion took place.
-    delete converted;
     if (!reduced) return 0;
-    converted = reduced;
+    // A converted copy may be the source of the reduction, so it is deleted only after StretchTo.
+    owner.Reset(reduced);
     bitmap = reduced;
     flags &= ~QZ_PS_IMAGE_LOSSY;  // resampled pixels are no longer the stored JPEG's
   }
-  int result = DrawColorImage(bitmap, flags, &text);
-  delete converted;
-  return result;
+  return DrawColorImage(bitmap, flags, &text);
 }
 
 int CQZ_PSGenerator::DrawMonoImage(const CQZ_Bitmap* bitmap, uint32_t argb, CQZ_TextBuilder* text) {
   const int width = bitmap->GetWidth();
   const int height = bitmap->GetHeight();
   const int64_t row_bytes = (int64_t(width) + 7) / 8;
-  uint8_t* rows = AllocImageBytes(row_bytes, height);
-  if (!rows) return 0;
-  ScopedBuffer rows_owner(rows);
+  ScopedBuffer rows_owner;
   // The image operators expect rows packed to whole bytes, so padding at the end of a scanline is
-  // left out. A width of 10 takes 2 bytes a row.
-  for (int y = 0; y < height; ++y) {
-    std::memcpy(rows + row_bytes * y, bitmap->GetScanline(y), size_t(row_bytes));
+  // left out. A width of 10 takes 2 bytes a row. Rows without padding are read in place.
+  const uint8_t* rows = PackedRows(bitmap, row_bytes);
+  if (!rows) {
+    uint8_t* packed = AllocImageBytes(row_bytes, height);
+    if (!packed) return 0;
+    rows_owner.Reset(packed);
+    for (int y = 0; y < height; ++y) {
+      std::memcpy(packed + row_bytes * y, bitmap->GetScanline(y), size_t(row_bytes));
+    }
+    rows = packed;
   }
   const uint8_t* data = nullptr;
   uint32_t length = 0;
   bool g4 = false;
   QZ_PSCompress1bpp(Codecs(), rows, width, height, &data, &length, &g4);
-  // Without group 4 the data is the rows buffer itself, which rows_owner already frees; owning it
-  // here too would free it twice.
+  // Without group 4 the data is the rows themselves, which belong to rows_owner or to the bitmap
+  // and must not be freed here as well.
   ScopedBuffer coded_owner(g4 ? data : nullptr);
 
   const bool mask = bitmap->IsAlphaMask();
@@ -180,13 +260,16 @@
 int CQZ_PSGenerator::DrawColorImage(const CQZ_Bitmap* bitmap, int flags, CQZ_TextBuilder* text) {
   const int width = bitmap->GetWidth();
   const int height = bitmap->GetHeight();
-  const int components = bitmap->GetBPP() / 8;
+  const ColorRowPacker packer(bitmap);
+  const int components = packer.GetComponents();
   const CQZ_CodecRegistry* codecs = Codecs();
   const uint8_t* data = nullptr;
   uint32_t length = 0;
   const char* filter = "";
   ScopedBuffer data_owner;
   if ((flags & QZ_PS_IMAGE_LOSSY) && codecs && codecs->jpegModule) {
+    // The encoder reads gray, 24-bit and 32-bit pixels as they are. DrawImage has replaced a
+    // palette image by its colours before it comes here.
     CQZ_CodecBitmap view;
     view.buffer = bitmap->GetBuffer();
     view.width = width;
@@ -203,29 +286,20 @@
   }
   if (!data) {
     const int64_t row_bytes = int64_t(width) * components;
-    uint8_t* rows = AllocImageBytes(row_bytes, height);
-    if (!rows) return 0;
-    data_owner.Reset(rows);
-    for (int y = 0; y < height; ++y) {
-      const uint8_t* src = bitmap->GetScanline(y);
-      uint8_t* dest = rows + row_bytes * y;
-      if (components == 1) {
-        std::memcpy(dest, src, size_t(width));
-        continue;
-      }
-      // Bitmap pixels are stored blue, green, red while colorimage reads red first: bytes 10 20 30
-      // are sent as 30 20 10.
-      for (int x = 0; x < width; ++x, src += 3, dest += 3) {
-        dest[0] = src[2];
-        dest[1] = src[1];
-        dest[2] = src[0];
-      }
-    }
-    // The length fits 32 bits because AllocImageBytes has refused anything above its limit.
+    // Only gray rows can be read in place; the others change their channel order or their size.
+    const uint8_t* rows = components == 1 ? PackedRows(bitmap, row_bytes) : nullptr;
+    if (!rows) {
+      uint8_t* packed = AllocImageBytes(row_bytes, height);
+      if (!packed) return 0;
+      data_owner.Reset(packed);
+      for (int y = 0; y < height; ++y) packer.PackRow(y, packed + row_bytes * y);
+      rows = packed;
+    }
+    // The length fits 32 bits because both ways to the rows refuse anything above the limit.
     filter = QZ_PSCompressImage(codecs, level_, rows, static_cast<uint32_t>(row_bytes * height),
                                 &data, &length);
-    // A new buffer replaces the rows, which are freed here. If data is still the rows, a reset
-    // would free what is about to be written.
+    // A new buffer replaces a packed copy, which is freed here. If data is still the rows, a reset
+    // would free what is about to be written, or take over the buffer of the bitmap.
     if (data != rows) data_owner.Reset(data);
   }
   *text << " " << width << " " << height << " 8[";
